The recorded durations should describe runs of a body, but a step that is switched off still gets one. `Safe` stores the length of its pause under the step's name, so a disabled step looks like one that ran for about 10 ms. Durations of loops and steps also include the time spent on the on/off check. In addition, a failure to store a duration escapes from `SafeFor` and ends the loop. Durations should cover the body alone, skipped steps should record nothing, and failed bookkeeping should cost only that one duration.

The map of durations is meant to hold how long the last run of each loop or step took, in microseconds. `Safe` does not keep to that. It constructs its local `Recorder` as the first thing it does, and the destructor of that object calls `RecordSince` on every way out. One of those ways out is the branch for `AllOff` or a module that is off, where the body is never called.

In that branch `Safe` calls `OffSleep` and returns, and the recorder then stores the length of the pause. With the table `{"taskping", false}`, a call of `Safe("taskping", ...)` leaves an entry of at least 10000, because `OffSleepTime` is 10 milliseconds. Nothing in the map distinguishes that entry from a real run of 10 ms. The agent collects the map through `ResetPerfMap`, so a disabled step can pass for an active one there. With the fix, the same call leaves no entry for `taskping`.

The pause can also destroy good data. Suppose a step runs, its duration is stored as 1234, and the step is then switched off before the map is collected. Today the next call replaces 1234 with a value of 10000 or more. Afterwards the skipped call does not touch the map, so 1234 remains the duration of the last run, which is what the map promises.

The cause is where the clock starts, and `SafeFor` has a milder form of the same mistake. It reads `Steady::now()` at the top of each pass, before it checks `AllOff` and calls `IsModuleOn`. The table has its own lock, so a pass that has to wait for it counts the wait as part of the body. If the lookup takes 400 microseconds and the body takes 2000, the loop reports roughly 2400 now and roughly 2000 once the clock starts directly before `body()`. A switched-off loop does not have the problem of `Safe`, because `RecordSince` sits in the branch that runs the body.

There is a second weakness in the same bookkeeping. `Recorder` wraps `RecordSince` in a `try` block, since an exception that leaves a destructor during unwinding ends the process. `SafeFor` calls `RecordSince` with no such protection. `PerfMap` is keyed by `std::string` while the name arrives as a `std::string_view`, so `RecordPerf` probably allocates and can throw `std::bad_alloc`. That exception would leave the endless loop, although `SafeFor` is documented to return only once `AllOff` is set.

That matters because loops such as `keepAliveSender` and `WatchChildProcess` wrap their bodies in `PanicLogger`. The wrapper protects the body, but `RecordSince` runs outside it, after the body has returned. A pass that did its work correctly could therefore still bring its loop down because a number could not be stored. Losing one duration is a much smaller cost than losing the loop.

I want the protection inside `RecordSince` itself, which then becomes `noexcept`. I could copy the `try` block from `Recorder` into `SafeFor` instead, but then the same rule would be written twice, and a later caller could forget it. `RecordPerf` is the wrong place for it, because it is public and direct callers should still learn that a value was not stored. `RecordSince` is private to the file and exists only to report timings, so swallowing belongs there. The conversion to microseconds stays the same.

For `Safe`, the smallest repair would be a flag in `Recorder` that tells the destructor to stay quiet when the step is off. I prefer not to create the object until the body is certain to run, because then no state exists that could be set wrongly. With the `try` block gone from the destructor, the type is small enough to stand beside `RecordSince` as `StepTimer`, and `Safe` reads as a check followed by a timed call. Copying is deleted, since a copy would record the same run twice.

A throwing body needs care, because `Safe` promises that the duration is recorded before the exception reaches the caller. `StepTimer` is alive while `body()` runs, so unwinding destroys it and stores the duration. A step that throws after 3 ms gives about 3000 before and after the change. Simply calling `RecordSince` after `body()` would break this promise, which is why `Safe` still needs an object with a destructor.

`SafeFor` deliberately differs here: its comment says that an exception leaves the loop and records nothing. I keep that behaviour, so `SafeFor` uses a plain start time and a call after the body rather than `StepTimer`. Exceptions from the body still pass through both functions, because the new `catch` covers only the conversion and the storing. The comment at the head of the file should also state what a duration covers, since that rule now holds for loops and steps alike.

The visible consequence is that a step which stays switched off has no key in the map, where it had one before. A consumer that iterates over the map should simply see fewer entries. One that expects a fixed set of names would notice, so the code that reads the result of `ResetPerfMap` is still worth checking. The pause itself remains, so the pacing of a caller that repeats a disabled step does not change.

A test should empty the map, switch a step off, call `Safe` and expect both that the body did not run and that the name is absent. The same check with `AllOff` set covers the other half of the condition, provided the test clears the flag afterwards. Another case should store a value such as 1234, skip the step and expect 1234 to be still there. A throwing step should still leave an entry and pass its exception on. The allocation failure is hard to provoke without a special allocator, so I would rely on `noexcept` and the short `try` block there.

@@ -3,6 +3,10 @@
  * SafeFor and Safe ask IsModuleOn before a body and report through RecordPerf, while ResetPerfMap
  * hands the collected durations over. The table and the durations have separate locks, and neither
  * is held while a body runs.
+ *
+ * A duration covers the body alone: neither the question to the table nor a pause counts, and a
+ * body that is skipped leaves the last duration of its name as it was. A duration that cannot be
+ * stored is dropped and never disturbs the loop or step it belongs to.
  */
 #include "util/safe_for.h"
 
@@ -34,10 +38,30 @@
 
 void OffSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(OffSleepTime)); }
 
-void RecordSince(std::string_view name, Steady::time_point start) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
-  RecordPerf(name, us);
+// Stores the time since start as the latest duration of name. Swallows its own exceptions: one
+// escaping from here would end a named loop or, during unwinding, the process, and a lost duration
+// is the smaller harm.
+void RecordSince(std::string_view name, Steady::time_point start) noexcept {
+  try {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
+    RecordPerf(name, us);
+  } catch (...) {
+  }
 }
+
+// Times one run of a step from construction to destruction, so a throwing body is recorded too.
+// To be created only once the body is certain to run, because there is no way to call it off.
+class StepTimer {
+ public:
+  explicit StepTimer(std::string_view name) : name_(name), start_(Steady::now()) {}
+  ~StepTimer() { RecordSince(name_, start_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  std::string_view name_;
+  Steady::time_point start_;
+};
 
 }  // namespace
 
@@ -80,12 +104,13 @@
 
 void SafeFor(std::string_view name, const std::function<void()>& body) {
   for (;;) {
-    auto start = Steady::now();
     if (AllOff.load()) {
       OffSleep();
       return;
     }
     if (IsModuleOn(name)) {
+      // Taken after the lookup, so that waiting for the table does not count as part of the run.
+      auto start = Steady::now();
       body();
       // Reached only when body returns: an exception leaves the loop and records nothing.
       RecordSince(name, start);
@@ -99,22 +124,14 @@
 }
 
 void Safe(std::string_view name, const std::function<void()>& body) {
-  // The destructor records on every way out, a throwing body included, and swallows its own
-  // exceptions because one escaping during unwinding would end the process.
-  struct Recorder {
-    std::string_view name;
-    Steady::time_point start = Steady::now();
-    ~Recorder() {
-      try {
-        RecordSince(name, start);
-      } catch (...) {
-      }
-    }
-  } recorder{name};
+  // Decided before any timing starts: a skipped step has no run, and its pause must not be
+  // recorded as one.
   if (AllOff.load() || !IsModuleOn(name)) {
     OffSleep();
     return;
   }
+  // Records on both ways out of body, by return and by exception.
+  StepTimer timer(name);
   body();
 }
 
